When a device name is too long for the header's name field, it is cut at a fixed number of bytes. If the name holds accented or other non-ASCII text in UTF-8, the cut can land in the middle of a character. The field then ends in a fragment that is not valid text, and that fragment goes wherever the header goes. A long name should instead end at the last UTF-8 character that fits completely, with the rest of the field zero. Names that fit, plain ASCII names and names that are not UTF-8 at the cut should give the same header as today.

FillHeader zero-fills header.Name and then copies the smaller of info.Name.size() and header.Name.size() bytes. The field is kDeviceNameLength bytes long, which is 20. For ASCII the byte count and the character count agree, so the cut is harmless. For UTF-8 they do not agree, and nothing in the copy looks at what lies on either side of byte 20.

The comment on TDeviceInfo.Name promises that at most 20 characters are kept, and Name is a std::string with no stated encoding. The program uses Qt, where QString converts to std::string as UTF-8, so non-ASCII names probably arrive in that form; I infer this and have not traced each source. A half character at the end of the field is then likely to show up as a replacement mark when the header is read back.

Take "Schaltuhr Treppen Süd", which is 22 bytes in UTF-8. The first 19 bytes are ASCII, and the "ü" occupies the bytes at indexes 19 and 20 as 0xC3 0xBC. Today the copy takes 20 bytes, so the field ends in a lone 0xC3. With the new length the copy takes 19 bytes, the field ends in "S", and the last byte stays zero from the fill. A name of 25 ASCII letters gives its first 20 letters both today and afterwards.

The copy itself is fine; only its length needs to be smarter. I therefore put the decision into a helper, FittingLength, which takes the text and a byte limit and returns how many bytes to copy. Text no longer than the limit returns its own size at once, so short names and names of exactly 20 bytes cannot change. For longer text the helper looks at the first byte that does not fit. If that byte is a continuation byte, it steps back to the lead byte, at most three positions, because a UTF-8 sequence has at most four bytes.

Stepping back over continuation bytes alone would be shorter, but it would also shorten names in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. Such a name gets the full 20 bytes today, and I do not want to take bytes from it because of a wrong guess. So the helper moves the cut only when the lead byte announces a sequence that crosses the limit, the text is long enough to hold that sequence, and every following byte of the sequence is a continuation byte. In any other case it returns the limit, which is the present behaviour. A single-byte text could still imitate a valid sequence exactly at the cut, but that takes an unlikely pair of characters.

I considered validating the whole name first and choosing the rule from that result. It would be stricter, but one stray byte early in a name would then bring back the split character at its end. Only the character at the cut matters here, so a local check is enough. It also needs no conversion library and no allocation.

The lead byte ranges follow the UTF-8 definition: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Other bytes from 0x80 upwards yield zero, which can never cross the limit, so they fall through to the plain cut. I do not reject the rarer malformed forms, such as encoded surrogates, because leaving out such a sequence as a unit does no harm. A user-perceived character built from several code points, for example a letter with a combining accent, can still lose its accent, but the bytes that remain are valid UTF-8.

Zero padding needs no extra work, since the field is filled with zeros before the copy and a shortened name simply leaves more of that fill in place. The record keeps its size and layout, and Version and Size are set as before. The callers that prepare default settings, files and transfers through FillHeader or BuildVersion100Header need no change of their own. The comment in FillHeader does have to change, because it says that every longer name fills the field without a terminator.

The helper can be constexpr, so I can pin its rules with static_assert next to the layout assertions that are already there. The cases are an ASCII cut, a cut inside a two-byte, a three-byte and a four-byte character, a character that ends exactly at the limit, and a byte run that only looks like UTF-8. A mistake in the step back or in the comparisons then stops the build.

A run-time test of FillHeader should still cover the wiring. It should pass the 22-byte name above and expect 19 bytes of text followed by one zero, and it should start from a header full of non-zero bytes to prove the padding. A name of 18 ASCII letters followed by "€", 21 bytes in all, should give 18 letters and two zeros. A long ASCII name should still fill all 20 bytes.

@@ -3,13 +3,14 @@
  * to a byte. ImageExtent decides which bytes of the image a firmware version carries. Pack and
  * unpack copy the plain fields under the same version conditions, then bit-pack or unpack every
  * relay's days in one run. FillHeader and BuildVersion100Header supply the header that versions
- * without one lack.
+ * without one lack. A device name too long for the header is cut between UTF-8 characters.
  */
 #include "core/DeviceImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "core/FirmwareFeatures.h"
 #include "core/MinuteBits.h"
@@ -21,6 +22,46 @@
 // block, so one run over the whole block lines up.
 static_assert(sizeof(TDayArray) == 8 * sizeof(TPackedDay));
 static_assert(sizeof(TRelaysArray) == 8 * sizeof(TPackedRelays));
+
+// The bytes of the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+constexpr size_t Utf8SequenceLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep in a field of `limit` bytes. A UTF-8 character that crosses
+// the limit is left out whole; where the bytes there are not UTF-8, the cut is at the limit.
+constexpr size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte that does not fit to the lead byte of its character. A sequence
+    // has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t length = Utf8SequenceLength(text[start]);
+    if (length <= limit - start || length > text.size() - start) return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
+static_assert(FittingLength("abcd", 3) == 3);
+// Characters of two, three and four bytes across the limit.
+static_assert(FittingLength("ab\xC3\xBC", 3) == 2);
+static_assert(FittingLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(FittingLength("a\xF0\x9F\x98\x80", 4) == 1);
+// A character that ends at the limit stays.
+static_assert(FittingLength("a\xC3\xBCz", 3) == 3);
+// Not UTF-8: the third byte of the sequence is no continuation byte.
+static_assert(FittingLength("ab\xE9\x80x", 3) == 3);
 
 }  // namespace
 
@@ -89,10 +130,12 @@
 }
 
 void FillHeader(TDeviceHeader& header, const TDeviceInfo& info) {
-    // Zero-filled first, so a short name is padded with zeros. A name as long as the field or
-    // longer fills it with no terminator.
+    // Zero-filled first, so a short name is padded with zeros. A name as long as the field fills
+    // it with no terminator. So does a longer one, unless the cut would split a UTF-8 character:
+    // that character is left out and its place stays zero.
     header.Name.fill(0);
-    std::copy_n(info.Name.begin(), std::min(info.Name.size(), header.Name.size()), header.Name.begin());
+    const size_t nameLength = FittingLength(info.Name, header.Name.size());
+    std::copy_n(info.Name.begin(), nameLength, header.Name.begin());
     header.Version = VersionBytes(info.Version);
     header.Size = ImageSize(info.Version);
 }
